When the strategy table benchmark finds a round where the real table and the rule-level round disagree, it prints that round's cards, but they cannot be played again. The only way back is the same seed and every round before it. Rare hands, such as a pair of eights against a ten, cannot be asked for either.

Let the command line name, after the seed, the first cards that every round is dealt, with the rest drawn at random. Printed round lines should also show the plays tapped. Runs without cards must keep dealing the same rounds.

The program takes a number of rounds and a seed, and nothing else. Words after the seed are silently ignored. Each round starts with a new `Shoe` whose `random` points at the run's generator, so `PlayRound` draws whatever the generator gives. When the table's net differs from the rule-level net, the first five such rounds are printed with their cards and the two amounts.

That line is the most valuable output of the program, and today it leads nowhere. If round 70,000 differs, seeing it again means running with the same seed through the 70,000 rounds before it, because the generator's state depends on all of them. The cards in the line describe the round fully from the rule-level side, but the program has no way to accept them.

The same gap limits coverage. A split of eights against a ten, or a long soft hand, comes up only as often as chance allows. Somebody who has just changed the split code wants thousands of those rounds, and now has to run a very large number of ordinary ones to get them.

I want one input that serves both needs: a list of opening cards after the seed. If the list is a whole printed round, the run replays it. If it is a shorter beginning such as `8 T 8`, every round starts with a pair of eights against a ten, and the remaining cards vary with the seed. The order is the dealing order of `PlayRound`: player, up card, player, hole card, then draws.

`Shoe` already has most of what this needs. `Deal` takes a known card out of the composition and remembers it, and with no random source `Draw` gives the remembered cards again. The catch is that `Draw` returns 0 once the remembered cards run out, and 0 is not a rank that the rest of the round can handle. A list that is one card short would therefore break the rule-level round instead of ending it cleanly.

So I do not replay the bare list. `RuledRound` deals the opening, fills the shoe up to `kRoundCards` with random draws, and only then clears `random` and calls `PlayRound`. The value 32 is deliberately generous. In the rule-level round a player's hand stops at six cards, so two split hands take at most twelve, and a dealer whose cards each count at least one has a hard seventeen by the seventeenth card. That makes 29 at most.

After the round I cut `shoe.dealt` down to `shoe.replay`, the number of cards actually used. This matters because `t.Stack(shoe.dealt)` then puts only the round's own cards on the table, as it does for a random round, and because the printed line stays a true record of the round. Without the cut, every line would end in cards that nobody was dealt.

With an empty opening, `RuledRound` calls `PlayRound` at once on the untouched shoe. The generator is consumed exactly as before, so an existing seed still gives the same rounds. I considered sending both cases through the prefilled shoe, which would be more uniform, but it would draw up to 32 cards for every round and change what each seed means.

Take `1 1 T 6 T T 5` as arguments. Today the five cards are ignored, and one round with random cards is played. With the change, 27 random cards are drawn behind the five given. The player holds twenty against a six and stands, the dealer turns sixteen into twenty-one with the five, and `replay` ends at 5. The rule-level net is minus one bet, the stacked cards are exactly `T 6 T T 5`, and the return reads -100.0000 % with a standard error of 0.

Parsing accepts `A`, `2` to `9` and `T`, the letters the printed line uses, and it skips spaces inside a word. The cards can therefore be pasted as separate arguments or as one quoted argument. `10` is refused because `1` names no rank. `ParseCards` also takes each card out of a full six-deck composition, so a twenty-fifth ace is refused rather than removed from a shoe that has none left. Either failure gives the usage message and exit code 2, as a bad round count already does.

The engine's figure needs care. The overall expected return means nothing beside a run in which every round starts with the same cards. For an opening of exactly three cards, though, `ValueFirstHands` already contains that first hand, and `OverallExpectedReturn` sums chance times value, so passing it the one hand and dividing by its `chance` gives the right number. The two player cards are sorted first, because `FirstHand` keeps `first <= second`. For other opening lengths `EngineReturn` gives nothing and the summary leaves the engine part out: with a fixed hole card, for example, the player still chooses without knowing it, and no value the engine computes describes that.

A replay that only reports the cards and two amounts still leaves the reader guessing how the hand was played. `PlayOnTable` therefore collects the name of each play it taps, and the round line shows them, or `none` when a blackjack ends the round before any decision. In a split, the left hand's plays come first. With cards given, the first five rounds are printed even when they agree, since somebody who asks for particular cards wants to see them played. Without cards, only rounds that differ are printed, and their lines gain the plays.

One limit remains. If the table takes more cards than the rule-level round did, the extra ones come from the table's own shoe, because only `shoe.dealt` is stacked. The printed list cannot contain them, so a replay of such a round may show a different amount, although the disagreement over how many cards to draw should still appear. That is already how random rounds behave, and I leave it alone.

The checks worth making are direct. A run without cards should deal the same rounds as before for the same seed, and its return line should be unchanged. `1 1 T 6 T T 5` should print exactly those five cards, the play `stand` and two equal losses of one bet. `8 T 8` over many rounds should show no differences and a mean near the engine's figure, within a few standard errors. A list with an `X`, or with 25 aces, should end with the usage text.

@@ -6,12 +6,19 @@
 // exactly as the rule-level round says; the real table's mean return is
 // printed beside the engine's figure.
 //
-//   build/bench/bench_strategy_table [ROUNDS] [SEED]   (default 100,000 rounds)
+//   build/bench/bench_strategy_table [ROUNDS] [SEED] [CARDS...]   (default 100,000 rounds)
+//
+// CARDS (A, 2 to 9, T) are the first cards of every round, in the order the
+// table deals them: player, up card, player, hole card, then the cards drawn;
+// the rest stay random. The cards printed for a round can be given back to
+// play it again. The engine's figure is then printed only for three cards,
+// which make a first hand. The first five rounds are printed with their plays.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -107,8 +114,9 @@
 
 // Plays the round now dealt on the table to the next betting phase, tapping
 // the engine's choices. False (with a reason) when the table does not offer
-// a play the engine chose, or the round does not end.
-bool PlayOnTable(RealTable& t, Player& player, std::string& why) {
+// a play the engine chose, or the round does not end. `taps` gets the names
+// of the plays tapped, in order.
+bool PlayOnTable(RealTable& t, Player& player, std::string& why, std::string& taps) {
   auto* g = t.gpc;
   const int settled = g->roundsSettled();
   int cooldown = 0;
@@ -149,6 +157,8 @@
         return false;
       }
       t.TapButton(button);
+      if (!taps.empty()) taps += " ";
+      taps += PlayName(play);
       cooldown = 3;
     }
     t.world.Step(kFrame);
@@ -163,16 +173,73 @@
   return s;
 }
 
+// The ranks named by command-line words, as Cards prints them; one word may
+// hold several. False when a letter names no rank, or when the shoe does not
+// hold that many cards of a rank.
+bool ParseCards(int count, char** words, std::vector<int>& ranks) {
+  Composition left = FullShoe(kDecks);
+  for (int i = 0; i < count; ++i) {
+    for (const char* c = words[i]; *c; ++c) {
+      if (*c == ' ') continue;
+      int rank = 0;
+      if (*c == 'A') rank = kAce;
+      if (*c == 'T') rank = kTen;
+      if (*c >= '2' && *c <= '9') rank = *c - '0';
+      if (rank == 0 || left.Count(rank) == 0) return false;
+      left.Remove(rank);
+      ranks.push_back(rank);
+    }
+  }
+  return true;
+}
+
+// More cards than a round can take: two split hands of at most six, and a
+// dealer who has a hard seventeen by the seventeenth card.
+constexpr std::size_t kRoundCards = 32;
+
+// One round by the rules that begins with the cards of `opening`, the rest
+// drawn at random; its net result for a bet of kBet. `shoe.dealt` is then the
+// cards the round used.
+double RuledRound(const ExpectationEngine& engine, Player& player, const std::vector<int>& opening,
+                  Shoe& shoe) {
+  if (opening.empty()) return PlayRound(engine, player, shoe);
+  for (int rank : opening) shoe.Deal(rank);
+  while (shoe.dealt.size() < kRoundCards) shoe.Draw();
+  shoe.random = nullptr;  // from here the shoe gives the cards of `dealt` again
+  const double net = PlayRound(engine, player, shoe);
+  shoe.dealt.resize(shoe.replay);
+  return net;
+}
+
+// The engine's expected return of the rounds that begin with `opening`: of
+// all rounds when it is empty, of one first hand when it is the player's two
+// cards and the up card. The engine has no figure for any other opening.
+std::optional<double> EngineReturn(const ExpectationEngine& engine, const std::vector<int>& opening) {
+  if (!opening.empty() && opening.size() != 3) return std::nullopt;
+  const std::vector<FirstHand> hands = ValueFirstHands(engine, FullShoe(kDecks));
+  if (opening.empty()) return OverallExpectedReturn(engine, hands).expected;
+  const int low = std::min(opening[0], opening[2]), high = std::max(opening[0], opening[2]);
+  for (const FirstHand& hand : hands) {
+    if (hand.first == low && hand.second == high && hand.up == opening[1])
+      return OverallExpectedReturn(engine, std::vector<FirstHand>{hand}).expected / hand.chance;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long rounds = argc > 1 ? std::atoll(argv[1]) : 100000;
-  if (rounds <= 0) {
-    std::fprintf(stderr, "usage: bench_strategy_table [ROUNDS] [SEED]\n");
+  std::vector<int> opening;
+  if (rounds <= 0 || !ParseCards(argc - 3, argv + 3, opening)) {
+    std::fprintf(stderr,
+                 "usage: bench_strategy_table [ROUNDS] [SEED] [CARDS...]\n"
+                 "  CARDS: the first cards of every round, each A, 2 to 9 or T, from %d decks\n",
+                 kDecks);
     return 2;
   }
   const ExpectationEngine engine(TableRules());
-  const double expected = OverallExpectedReturn(engine, ValueFirstHands(engine, FullShoe(kDecks))).expected;
+  const std::optional<double> expected = EngineReturn(engine, opening);
   Player player(engine);
   RealTable t;
   std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0x7AB1E);
@@ -194,7 +261,7 @@
   for (long long round = 0; round < rounds; ++round) {
     Shoe shoe;
     shoe.random = &random;
-    const double ruled = PlayRound(engine, player, shoe) / kBet * bet;
+    const double ruled = RuledRound(engine, player, opening, shoe) / kBet * bet;
     if (std::fabs(t.profile->bet - bet) > 0) {
       std::fprintf(stderr, "round %lld: the bet is %g, not %g\n", round, t.profile->bet, bet);
       return 1;
@@ -206,8 +273,8 @@
       if (i % 4 == 0 && t.gpc->dealButton->interactable) t.TapButton(t.gpc->dealButton.get());
       t.world.Step(kFrame);
     }
-    std::string why;
-    if (!PlayOnTable(t, player, why)) {
+    std::string why, taps;
+    if (!PlayOnTable(t, player, why, taps)) {
       std::fprintf(stderr, "round %lld (%s): %s\n", round, Cards(shoe.dealt).c_str(), why.c_str());
       return 1;
     }
@@ -215,18 +282,21 @@
     ++played;
     sum += net / bet;
     squares += (net / bet) * (net / bet);
-    if (std::fabs(net - ruled) > 1e-9 * bet) {
-      if (++mismatches <= 5)
-        std::printf("round %lld: cards %s: table %+g, rules %+g\n", round, Cards(shoe.dealt).c_str(), net,
-                    ruled);
-    }
+    const bool differs = std::fabs(net - ruled) > 1e-9 * bet;
+    if (differs) ++mismatches;
+    // The first five that differ; with cards asked for, also the first five rounds.
+    if ((differs && mismatches <= 5) || (!opening.empty() && round < 5))
+      std::printf("round %lld: cards %s: plays %s: table %+g, rules %+g\n", round, Cards(shoe.dealt).c_str(),
+                  taps.empty() ? "none" : taps.c_str(), net, ruled);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double mean = sum / double(played);
   const double error = std::sqrt((squares / double(played) - mean * mean) / double(played));
   std::printf("real table: %lld rounds in %.0f s, %lld differ from the rule-level round\n", played, seconds,
               mismatches);
-  std::printf("real table return %+.4f %% +- %.4f %% (one standard error); engine %+.4f %%\n", 100 * mean,
-              100 * error, 100 * expected);
+  if (!opening.empty()) std::printf("first cards asked for: %s\n", Cards(opening).c_str());
+  std::printf("real table return %+.4f %% +- %.4f %% (one standard error)", 100 * mean, 100 * error);
+  if (expected) std::printf("; engine %+.4f %%", 100 * *expected);
+  std::printf("\n");
   return mismatches == 0 ? 0 : 1;
 }
